When the user drags the scroll bar handle to the end of a paged list and keeps holding it, the next page is still requested as soon as the delay runs out. The list then grows under the handle, and holding it near the bottom can load page after page. A request that comes due while the attached bar's handle is held should wait and go out when the handle is let go. No waiting request may be lost if the bar is swapped, destroyed or left without a range. Scrolling without dragging, and direct calls to firePending(), should behave as they do today.

The controller turns scroll bar signals into one delayed request. Once a request is scheduled, either timer_ or a singleShot on options_.clock counts down the delay, and both of them end in firePending(). Neither path looks at what the user is doing with the bar when the delay ends, and that is where the problem lies.

Dragging the handle is different from wheel or keyboard scrolling, because the mouse fixes the handle's place on the track. If a page arrives during the drag, the maximum grows while the pointer stays near the bottom. The next small mouse movement maps that pointer position to a value near the new maximum, so the list is at its end again and a new request can start. A user who only holds the handle at the bottom can therefore pull in several pages without meaning to.

Take an attached bar with a maximum of 2000 and the default options, which are a share of 0.95 and a delay of 500 ms. The user presses the handle, reaches 1900 after 100 ms and lets go after 1500 ms. Today the timeout comes at 600 ms and the callback runs there, 900 ms before the release. With the change, the timeout at 600 ms finds the handle held, the request stays pending, and the callback runs at 1500 ms, when the bar emits sliderReleased.

If the same user lets go after 300 ms instead, the delay is still running at that moment. The timeout at 600 ms finds the handle free and calls firePending(), which is also what happens now. The rule is simply that the request goes out at the end of the delay or at the release, whichever comes later.

I considered ignoring valueChanged while the handle is down and evaluating the position once on release. That also has to cover range changes that arrive during the drag, and it would move the decision about when to ask, including the minimum movement rule. Postponing only the delivery leaves those decisions alone. The other tempting option is to restart the delay until the handle is free, but that is polling, and with a delay of zero it would spin.

The check cannot go into firePending() itself. That function is public and documented as firing a pending request now, so a direct caller should get exactly that even during a drag. I therefore put the check in the two handlers that run when a delay ends, one for the Qt timer and one for the clock. Both use the same file-local helper, waitForRelease(), which returns false when there is nothing to wait for, and in that case the handler calls firePending() as before.

While a request waits, the wait is represented by two connections from the bar to the controller: sliderReleased, which leads to firePending(), and destroyed. No extra flag is needed, because disconnecting a signal reports whether a connection existed. stopWaiting() returns that result, so the callers that must rescue a waiting request can tell whether there is one. pending_ stays true throughout, so it keeps blocking a second request.

Every place that drops a request must also end the wait. Otherwise a later release could fire a newer request before its own delay is over. dropPending() already stops both kinds of timer, so it is the natural place to remove these connections as well. Because firePending() may itself be running from sliderReleased at that time, the connection can be removed during its own call, which Qt allows. dispose() clears its state separately, so it needs the same step while bar_ still points at the bar.

Swapping bars needs care. attach() replaces bar_, and after that the controller no longer follows the old handle. A waiting request would then hang on a bar that the controller has left, or, if the connections were simply cut, stay pending forever and block all later ones. So attach() first checks whether a request was waiting and, if so, gives it an ordinary new delay. When that delay ends, the new bar decides whether it has to wait again.

The bar can also be destroyed while the handle is down. Its connections disappear with it, and pending_ would stay true with nothing left to clear it. The destroyed handler therefore starts a new delay as well. I do not want to call the owner directly there, because the bar probably dies as part of the owner's own view, and running a page load in the middle of that teardown is risky. If the controller goes too, its destructor stops the new delay.

The last case is a bar whose range falls to zero during the drag, for example because a filter leaves a short list. There is then no handle to let go, and the scroll area probably hides the bar, so I would not rely on a release arriving. handleHeld() therefore requires a maximum above 0. For a request that is already waiting, the rangeChanged handler runs onRangeChanged() first, which may drop the request because the range shrank. If the wait survives that, the request gets a new delay, which then ends normally.

Restarted requests pass lastTriggerOffset_ back to schedule(), so the offset against which the next movement is measured does not change. This is still the same request, and taking the current bar value instead would shift that reference merely because the bar was swapped. On a normal release nothing is rescheduled: the delay is already over, and asking the user to wait another 500 ms would serve no purpose.

The effect on owners is limited to bars followed through attach(), as the wallet page and the comment section do. An owner that only passes offsets to onScroll() leaves bar_ null, so handleHeld() is false and its requests go out when the delay ends, as today. Wheel and keyboard scrolling do not set the slider down, so they keep their present timing too.

A test can drive all of this with a ManualClock and a plain QScrollBar, using setSliderDown(true) and setValue(). It should check that advancing past the delay leaves the callback uncalled with isPending() true, and that setSliderDown(false) then produces exactly one call. Further cases should cover a release before the delay ends, reset() during the wait, a direct firePending() during the drag, a swap to another bar, deletion of the bar, and a range that drops to zero. One case should run without a clock, because the Qt timer has its own handler.

@@ -2,7 +2,9 @@
  * Turns scroll bar signals into delayed requests for the next page. Value changes reach onScroll()
  * and range changes reach onRangeChanged(); when either decides to ask, schedule() starts one
  * delay, on the given clock or else on the Qt timer, and firePending() runs the callback when it
- * ends. They share pending_, which blocks a second request until the first has fired or been
+ * ends. If the user holds the handle of the attached bar just then, the request stays pending and
+ * firePending() runs when the handle is let go. Scrolls and range changes share pending_, which
+ * blocks a second request until the first has fired or been
  * dropped. askIfUnscrollable() skips the delay and calls the owner directly. After dispose() no
  * path calls the owner.
  */
@@ -14,6 +16,34 @@
 #include <cmath>
 
 #include "core/helpers/clock.h"
+
+namespace {
+
+// Whether the user has hold of the bar's handle. A bar without a range has no handle to let go of,
+// so it never counts as held; otherwise a list that became short during a drag could wait forever.
+bool handleHeld(const QScrollBar* bar) { return bar && bar->maximum() > 0 && bar->isSliderDown(); }
+
+// Called when a request's delay ends. With the handle held, the request is left pending until the
+// handle is let go, and the result is true; otherwise nothing happens and the caller fires it.
+// The two connections made here are the only record of the wait. onBarGone runs if the bar is
+// destroyed first, since no release can come after that.
+bool waitForRelease(QScrollBar* bar, AppPaginationScrollController* controller, std::function<void()> onBarGone) {
+    if (!controller->isPending() || !handleHeld(bar)) return false;
+    QObject::connect(bar, &QScrollBar::sliderReleased, controller, &AppPaginationScrollController::firePending);
+    QObject::connect(bar, &QObject::destroyed, controller, std::move(onBarGone));
+    return true;
+}
+
+// Removes what waitForRelease() connected. True when a request was waiting; the caller then has to
+// drop it or start its delay again.
+bool stopWaiting(const QScrollBar* bar, const QObject* controller) {
+    if (!bar) return false;
+    const bool waiting = QObject::disconnect(bar, &QScrollBar::sliderReleased, controller, nullptr);
+    QObject::disconnect(bar, &QObject::destroyed, controller, nullptr);
+    return waiting;
+}
+
+}  // namespace
 
 AppPaginationScrollController::AppPaginationScrollController(std::function<void()> onLoadMore, QObject* parent)
     : AppPaginationScrollController(std::move(onLoadMore), Options{}, parent) {}
@@ -23,7 +53,12 @@
     : QObject(parent), onLoadMore_(std::move(onLoadMore)), options_(std::move(options)), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
     timer_->setInterval(int(options_.delay.count()));
-    connect(timer_, &QTimer::timeout, this, &AppPaginationScrollController::firePending);
+    // The check for a held handle is made here and in the clock callback, not in firePending(), so
+    // a direct call to firePending() still fires at once.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        const auto startAgain = [this] { schedule(lastTriggerOffset_); };
+        if (!waitForRelease(bar_, this, startAgain)) firePending();
+    });
 }
 
 AppPaginationScrollController::AppPaginationScrollController(Clock& clock, std::function<void()> onLoadMore,
@@ -50,6 +85,9 @@
 
 void AppPaginationScrollController::attach(QScrollBar* bar) {
     if (disposed_) return;
+    // A request waiting for the old bar's handle would be stranded by the switch, so it gets a new
+    // delay; when that ends, the new bar's handle is the one that counts.
+    if (stopWaiting(bar_, this)) schedule(lastTriggerOffset_);
     // The old bar's connections go first, so a controller follows one bar at a time; on the first
     // attach they are empty and disconnecting does nothing.
     QObject::disconnect(connection_);
@@ -63,7 +101,11 @@
         if (bar_) onScroll(value, bar_->maximum());
     });
     rangeConnection_ = connect(bar, &QScrollBar::rangeChanged, this, [this](int, int max) {
-        if (bar_) onRangeChanged(bar_->value(), max);
+        if (!bar_) return;
+        onRangeChanged(bar_->value(), max);
+        // Without a range there is no handle to let go of. A request that is still waiting after
+        // the call above goes back to an ordinary delay.
+        if (max <= 0 && stopWaiting(bar_, this)) schedule(lastTriggerOffset_);
     });
 }
 
@@ -121,7 +163,11 @@
         // callback does nothing.
         QPointer<AppPaginationScrollController> self(this);
         clockTimer_ = options_.clock->singleShot(options_.delay, [self] {
-            if (self) self->firePending();
+            if (!self) return;
+            const auto startAgain = [self] {
+                if (self) self->schedule(self->lastTriggerOffset_);
+            };
+            if (!waitForRelease(self->bar_, self, startAgain)) self->firePending();
         });
     } else {
         timer_->start();
@@ -132,6 +178,8 @@
     pending_ = false;
     timer_->stop();
     if (clockTimer_) clockTimer_->stop();
+    // A release that comes later must not fire the next request before its own delay is over.
+    stopWaiting(bar_, this);
 }
 
 void AppPaginationScrollController::firePending() {
@@ -149,6 +197,7 @@
     pending_ = false;
     timer_->stop();
     clockTimer_.reset();
+    stopWaiting(bar_, this);
     QObject::disconnect(connection_);
     QObject::disconnect(rangeConnection_);
     bar_ = nullptr;
